When the webcam fails, the log often doesn't help. If a running camera stops, the reason it reports is dropped. If no camera is attached, nothing is logged. A failed picture doesn't say which camera was in use.

There is also a fault while the child switches cameras: if the window ends before the new camera has started, the child can still get a "not working" message, even a second one, and a window the child closed can end up as failed.

Please have these failures logged with their reason, and let a window that has already ended keep its outcome. The child's messages should keep their present wording.

I start with the reason that gets lost. `Camera::failed` carries a `QString` reason, but the constructor connects it straight to `onCameraFailed`, which takes no argument, so Qt discards the string. A camera that is unplugged, or taken over by another program, therefore gives the child a short sentence and leaves nothing in the log. The start and save errors are already logged under `lcWebcam`, so this case is simply an omission.

The other gaps are smaller but similar. When `names` is empty, `load` calls `fail(kNoCameraMessage)` and logs nothing. `chooseCamera` returns false for an index outside the list without a word. `takePicture` logs its error, but not which camera was open. If any of these errors is an empty string, the log line ends in a bare `""` after its colon and looks as if it has been cut off.

The behavioural fault is in `chooseCamera`. `Camera::open` is declared to return once the first frame has arrived, or false when the device sends nothing in time. So it waits, and an implementation probably has to let events run while it does. I still have to check how the real camera waits. If events do run, the child can press Escape, or the camera can emit `failed`, before `open` returns. The present code never considers that the window may have ended by then, and it calls `fail(kCameraFailedMessage)` whenever `opened` is false.

Take a shown window where the child picks index 1, a camera called "Desk", and `failed` arrives with "unplugged" during the wait. `onCameraFailed` sees a visible window and calls `fail`, so the child is told once. Then `open` returns false, and `chooseCamera` calls `fail` again with the same text, so the child is told twice. With the new lines, `wasShown` is true and `isVisible()` is now false, so `chooseCamera` logs the event, closes the camera and returns false. The child gets one message.

Now suppose the child presses Escape during the same wait. The window ends as closed, `open` probably returns false because its device has been closed under it, and the present code then calls `fail`. That would replace the closed outcome with a failed one and show a message about a window the child has already dismissed. Under the new check the outcome stays closed and no message follows. The result of `chooseCamera` is still false.

Comparing visibility before and after the call is the simplest test I can make inside this file. Checking whether `m_outcome` is already `Failed` would miss the closed case. Checking whether it is anything other than `Open` could also suppress the message on a second attempt with a window that has failed before. Blocking the camera's signals during `open` is worse, because an implementation may rely on its own signals to notice the first frame. With visibility, a window that is not yet shown during `load` has `wasShown` false and keeps the present path: a camera that doesn't start is logged and told.

There is a third combination, where the window ends but `open` still returns true. Today the code goes on to remember the camera and draw its frame for a hidden window, and the camera may keep running. The new branch closes it and doesn't write `webcamName`. A caller would notice that `chooseCamera` answers false here instead of true. I think that is right, since there is no longer a window for that camera to serve.

For the dropped reason, I connect the signal to a lambda that takes the string, logs it and then calls `onCameraFailed`. Giving the slot a parameter would mean changing its declaration in the header, and the lambda avoids that. The name it logs is `m_context.settings.webcamName`, which `chooseCamera` sets only after a successful `open`. While another camera is starting, that is still the previous one, so the text says "(last opened)" rather than claiming too much. `chooseCamera` logs the new camera under its own name.

`onCameraFailed` keeps ignoring failures while the window isn't visible, because after the window has ended a late signal must not change its outcome. Since the lambda logs the reason first, I add a line saying that the child was not told. Without it, someone reading the log would expect a message that never appeared.

The three failures that concern a particular camera go through one small helper, `logCameraFailure`, so the lines share a form and an empty reason becomes "no reason given". For "Desk" failing to start with an empty error, the present line is `camera "Desk" did not start: ""`; the new one ends in `"no reason given"`. With a real error the start line reads exactly as before, and the picture line keeps the words "picture not taken:" with the camera's name in front. I leave the level at `qCInfo`, because these are expected conditions in a classroom and a warning could upset test runs that treat warnings as failures.

The messages to the child stay as they are. The strings are English keys for translation, so a new sentence would appear untranslated until every catalogue had it, and a technical reason is no use to a child anyway. An index outside the list still tells the child nothing, because no camera was tried; it only gains a log line with the index and the list's length. The overview and the comment on the logging category need to describe this wider role.

A test should use a camera whose `open` emits `failed` and then returns false while the window is shown, and expect exactly one message and the outcome `Failed`. A second should call `closeWithoutPicture` from inside `open` and expect no message, the outcome `Closed`, an unchanged `webcamName` and a closed camera, whether `open` returns true or false. A third should emit `failed` with a known reason and look for that text in the log, both with the window shown and with it hidden.

@@ -5,7 +5,8 @@
  * else the first one. onFrame only stores each frame and marks it new; the preview timer then
  * redraws the label and the effect buttons through refreshPreview. takePicture has WebcamCapture
  * save a shot of the visible area, and each call of done here follows the setting of m_outcome,
- * which the controller reads after exec.
+ * which the controller reads after exec. fail ends the window as Failed and tells the child a
+ * short message; the technical reason goes to the log.
  */
 #include "ui/pictures/webcamwindow.h"
 
@@ -31,7 +32,8 @@
 
 namespace quillora {
 
-// Camera start and save errors are logged under this category.
+// Webcam failures are logged under this category with their reason: no camera found, a camera that
+// didn't start or stopped working, and a picture that wasn't taken.
 Q_LOGGING_CATEGORY(lcWebcam, "quillora.pictures.webcam")
 
 namespace {
@@ -50,6 +52,15 @@
     QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Mirror"))};
 
 const QColor kBarColour = looks::kInk;
+
+// Logs one failure of `camera`: its name, what went wrong and the technical reason, which the
+// child never sees.
+void logCameraFailure(const QString &camera, const char *what, const QString &reason)
+{
+    // An empty reason is named as such, so the line doesn't look cut off.
+    qCInfo(lcWebcam) << "camera" << camera << what
+                     << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
 
 } // namespace
 
@@ -140,7 +151,13 @@
     m_previewTimer.setInterval(kPreviewIntervalMs);
     connect(&m_previewTimer, &QTimer::timeout, this, &WebcamWindow::refreshPreview);
     connect(&m_camera, &Camera::frameArrived, this, &WebcamWindow::onFrame);
-    connect(&m_camera, &Camera::failed, this, &WebcamWindow::onCameraFailed);
+    // The camera's reason is logged here, since onCameraFailed takes none. The remembered name is
+    // the last camera that opened: the running one, unless another is just starting.
+    connect(&m_camera, &Camera::failed, this, [this](const QString &reason) {
+        logCameraFailure(m_context.settings.webcamName,
+                         "(last opened) reported a failure:", reason);
+        onCameraFailed();
+    });
 }
 
 WebcamWindow::~WebcamWindow()
@@ -263,6 +280,8 @@
     }
     // fail tells the child, and returning here means the take button never starts to blink.
     if (names.isEmpty()) {
+        // The remembered name tells the reader of the log which camera was used before.
+        qCInfo(lcWebcam) << "no camera found; remembered camera:" << m_context.settings.webcamName;
         fail(kNoCameraMessage);
         return false;
     }
@@ -288,9 +307,17 @@
 
 bool WebcamWindow::chooseCamera(int index)
 {
-    // Also covers an empty list, where any index fails.
-    if (index < 0 || index >= m_cameraList->count())
+    // Also covers an empty list, where any index fails. The child is told nothing, since no camera
+    // was tried, but the log says why none opened.
+    if (index < 0 || index >= m_cameraList->count()) {
+        qCInfo(lcWebcam) << "no camera with index" << index << "in a list of"
+                         << m_cameraList->count();
         return false;
+    }
+    const QString name = m_cameraList->itemText(index);
+    // open waits for the first frame, and a shown window may end meanwhile, so whether it is shown
+    // is noted here and compared afterwards. During load the window is not shown yet.
+    const bool wasShown = isVisible();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The old camera is closed and its frame dropped before the new one opens.
     m_camera.close();
@@ -298,15 +325,25 @@
     QString error;
     const bool opened = m_camera.open(index, &error);
     QGuiApplication::restoreOverrideCursor();
+    if (wasShown && !isVisible()) {
+        // The window ended while the camera was starting: the child closed it, or the failure came
+        // through onCameraFailed. Its outcome is settled, so calling fail now would turn Closed
+        // into Failed or tell the child twice.
+        qCInfo(lcWebcam) << "camera" << name << "was starting when the window ended; opened:"
+                         << opened << error;
+        // A camera that did open must not run behind a hidden window, and it isn't remembered.
+        m_camera.close();
+        return false;
+    }
     if (!opened) {
         // The device name and the camera's own error go to the log, and the child sees only the
         // short message.
-        qCInfo(lcWebcam) << "camera" << m_cameraList->itemText(index) << "did not start:" << error;
+        logCameraFailure(name, "did not start:", error);
         fail(kCameraFailedMessage);
         return false;
     }
     // The camera is remembered only after it has opened.
-    m_context.settings.webcamName = m_cameraList->itemText(index);
+    m_context.settings.webcamName = name;
     // The newest frame, if there is one, shows at once; onFrame ignores a null frame.
     onFrame(m_camera.latestFrame());
     refreshPreview();
@@ -433,7 +470,9 @@
                      shot, &error);
     QGuiApplication::restoreOverrideCursor();
     if (!taken) {
-        qCInfo(lcWebcam) << "picture not taken:" << error;
+        // The cause may lie with the camera or with the files, so the log gives the camera's name
+        // as well as the reason.
+        logCameraFailure(m_context.settings.webcamName, "picture not taken:", error);
         fail(pictureNotTakenMessage());
         return;
     }
@@ -457,9 +496,13 @@
 
 void WebcamWindow::onCameraFailed()
 {
-    // A failure while the window is not visible is ignored here.
-    if (isVisible())
-        fail(kCameraFailedMessage);
+    // While the window is not visible the child isn't told: before it shows, chooseCamera reports a
+    // camera that doesn't start, and once it has ended its outcome must stay as it is.
+    if (!isVisible()) {
+        qCInfo(lcWebcam) << "the window is not shown, so the child is not told of this failure";
+        return;
+    }
+    fail(kCameraFailedMessage);
 }
 
 void WebcamWindow::fail(const QString &english)
